SystemTrayBackend is hard to read where it decides what counts as a click on the tray icon. The reports to ignore are listed in the signal handler, while the mapping next to it calls any unlisted reason a click, so neither is right without the other. The right double-click check is one long condition, far from the comment that explains it, and the session bus question is a message spelled out field by field. Each of these decisions should be readable in one place, together with its explanation. The clicks reported and the menu handling must stay as they are.

The weakest spot is activationOf. It maps DoubleClick and Context by name, and its default branch turns everything else into TrayActivation::Click. That includes QSystemTrayIcon::MiddleClick and QSystemTrayIcon::Unknown, which are not clicks as far as this program is concerned. The function is only correct because the lambda connected to QSystemTrayIcon::activated returns before calling it for those two reasons. A reader of activationOf alone gets the wrong idea, and a second caller would get a wrong result.

The lambda carries a further rule: a Context report is dropped when m_publishesMenu is true, because the host then shows the menu itself. So the answer to the question "which activation does this reason stand for, if any" is spread over two early returns and a switch with a catch-all. Behaviour is right today, so this is a matter of clarity, but it is the kind of split that goes wrong when somebody touches only one half.

"If any" is exactly what std::optional expresses. I let activationOf return std::optional<talvor::TrayActivation> and take m_publishesMenu as a second argument. The switch then names all five reasons: Trigger gives Click, DoubleClick gives DoubleClick, Context gives ContextClick or nothing, and MiddleClick and Unknown give nothing. The lambda shrinks to one if statement that decodes the activation when there is one.

I considered adding a None value to TrayActivation instead. That enum is declared in the core tray header and is what TrayClickDecoder::decode accepts, so a None there would force the decoder to handle a value that it should never receive. The optional keeps the absence of a click inside this file. Leaving out the default label also has a benefit: a compiler that warns about unhandled enumerators can point at the switch if Qt ever adds a reason.

Take a middle click as an example. Under the present lines the lambda receives QSystemTrayIcon::MiddleClick and returns at its first check; had it called activationOf, the result would have been TrayActivation::Click. Under the new lines activationOf returns std::nullopt for MiddleClick, the if statement is false, and decode is not called. The outcome for the user is the same, but the mapping is now right by itself.

A right click shows the other rule. With m_publishesMenu false, Context leads to decode(TrayActivation::ContextClick) both before and after. With m_publishesMenu true, the present lambda returns at its second check, while the new activationOf returns std::nullopt. The flag has to be read when the queued call runs, not when the connection is made, because the answer from the bus can arrive in between. Passing m_publishesMenu inside the lambda body keeps that timing.

The connection must stay queued. The comment that says why, namely that a restore removes the icon while its widget's mouse event is still being handled, currently sits after the last statement inside the lambda, where it seems to belong to the decode call. I move it above the connect call, since it explains the connection type. Only its line breaks change.

The event filter has a similar problem. Its condition joins four tests: the flag, the event type, a static_cast to QMouseEvent with a button comparison, and an inherits check on "QSystemTrayIconSys". The reason for all this is a six-line comment in createIcon, beside installEventFilter. That comment even talks about finding the private widget by its class name, yet the class name itself stands in another function.

I give that test its own function, isRightDoubleClickOnIcon, and move the comment to it, so the class name and the warning about a Qt that renames it stand together. The event type has to be checked before the cast, because the filter is installed on qApp and so sees events of every kind. The early return for any type other than QEvent::MouseButtonDblClick guarantees that order. The m_publishesMenu test stays in eventFilter, since it concerns the backend's state and not the event.

For a MouseButtonDblClick event with Qt::RightButton on a QSystemTrayIconSys widget, and m_publishesMenu false, the present condition is true and a ContextClick is queued. The new function returns true for the same event, and the same queued call follows. With Qt::LeftButton instead, the button comparison fails in both versions and nothing is queued. In every case the event still goes on to TrayBackend::eventFilter, so the filter never swallows anything.

The bus question is the third piece of hand assembly. askWhetherHostPublishesMenus builds a QDBusMessage from service, path, interface and method, then streams the argument in. Three of those four strings merely describe the bus daemon, and Qt already has an object for it: QDBusConnection::interface() returns a QDBusConnectionInterface. Calling asyncCall on that object leaves only NameHasOwner and the watcher's name to write, which is all that the question consists of.

The same class offers isServiceRegistered, which would be shorter still, but it waits for the reply. The existing comment says explicitly that the bus is asked without waiting, and blocking the first show of the icon on a slow bus would be a step backwards. So I keep the asynchronous call and the QDBusPendingCallWatcher. The isConnected check must stay in front as well, because interface() returns a null pointer when there is no connection.

The reply is judged by a double negative today: not valid, or not true, means return. I put the positive form in hostPublishesMenus, together with the comment on trays that speak StatusNotifierItem, because that comment explains why the presence of the watcher settles the matter. A failed call still counts as no, and so does a valid reply of false. Only a valid reply of true sets m_publishesMenu, removes the filter and hands over the menu. The sentence about not waiting stays next to the call.

Nothing changes for callers: TrayPresence goes on using show, change, setMenu and the rest as it does now, and no signature in the header is touched. A test should work through the public class, since the helpers are local to the file. It can find the QSystemTrayIcon child after show, emit activated with each reason, run the event loop and compare the mouseMessage codes. MiddleClick and Unknown must give none. On a session without a watcher, Context should give a right press, probably 516 from the decoder. The right double-click check in end_to_end_test.sh remains the guard for the private widget.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusMessage>
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
@@ -12,18 +12,52 @@
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace {
 
-talvor::TrayActivation activationOf(QSystemTrayIcon::ActivationReason reason)
+// The activation a report from the icon stands for, if any: the middle button
+// does nothing, and where the host shows the published menu, a right click is
+// its business.
+std::optional<talvor::TrayActivation> activationOf(QSystemTrayIcon::ActivationReason reason, bool publishesMenu)
 {
     switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return talvor::TrayActivation::Click;
     case QSystemTrayIcon::DoubleClick:
         return talvor::TrayActivation::DoubleClick;
     case QSystemTrayIcon::Context:
+        if (publishesMenu)
+            return std::nullopt;
         return talvor::TrayActivation::ContextClick;
-    default:
-        return talvor::TrayActivation::Click;
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown:
+        break;
     }
+    return std::nullopt;
+}
+
+// Qt's XEmbed icon (QSystemTrayIconSys, qsystemtrayicon_x11.cpp, seen on
+// Qt 6.4 to 6.8) turns the second right press of a double-click into a
+// mouse double-click event and passes it over: its mouseDoubleClickEvent
+// reports the left button only. No upstream report covers it. This finds
+// that private widget by its class name, so the right double-click check of
+// end_to_end_test.sh guards against a Qt that renames it.
+bool isRightDoubleClickOnIcon(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *press = static_cast<const QMouseEvent *>(event);
+    return press->button() == Qt::RightButton && watched->inherits("QSystemTrayIconSys");
+}
+
+// Trays that speak StatusNotifierItem (KDE, GNOME with the AppIndicator
+// extension) draw the menu an icon publishes and never show a pop-up of the
+// program's own; Qt talks to them whenever their watcher is on the bus. A
+// failed call counts as no watcher.
+bool hostPublishesMenus(const QDBusPendingReply<bool> &watcherHasOwner)
+{
+    return watcherHasOwner.isValid() && watcherHasOwner.value();
 }
 
 } // namespace
@@ -38,48 +72,33 @@
 void SystemTrayBackend::createIcon()
 {
     m_icon = new QSystemTrayIcon(this);
+    // Queued: a restore removes the icon, and with it the widget whose mouse
+    // event is still being handled.
     connect(
         m_icon, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Unknown || reason == QSystemTrayIcon::MiddleClick)
-                return;
-            // Where the host shows the published menu, a right click is its business.
-            if (reason == QSystemTrayIcon::Context && m_publishesMenu)
-                return;
-            decode(activationOf(reason));
-            // Queued: a restore removes the icon, and with it the widget whose
-            // mouse event is still being handled.
+            if (const auto activation = activationOf(reason, m_publishesMenu))
+                decode(*activation);
         },
         Qt::QueuedConnection);
-    // Qt's XEmbed icon (QSystemTrayIconSys, qsystemtrayicon_x11.cpp, seen on
-    // Qt 6.4 to 6.8) turns the second right press of a double-click into a
-    // mouse double-click event and passes it over: its mouseDoubleClickEvent
-    // reports the left button only. No upstream report covers it. The filter
-    // finds that private widget by its class name, so the right double-click
-    // check of end_to_end_test.sh guards against a Qt that renames it.
+    // For the right double-clicks that Qt's XEmbed icon passes over.
     qApp->installEventFilter(this);
     askWhetherHostPublishesMenus();
 }
 
 void SystemTrayBackend::askWhetherHostPublishesMenus()
 {
-    // Trays that speak StatusNotifierItem (KDE, GNOME with the AppIndicator
-    // extension) draw the menu an icon publishes and never show a pop-up of
-    // the program's own; Qt talks to them whenever their watcher is on the
-    // bus. The bus is asked without waiting: until it answers, the icon
-    // behaves as on an XEmbed tray.
+    // The bus is asked without waiting: until it answers, the icon behaves as
+    // on an XEmbed tray.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    call << QStringLiteral("org.kde.StatusNotifierWatcher");
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    const QDBusPendingCall call = bus.interface()->asyncCall(QStringLiteral("NameHasOwner"),
+                                                             QStringLiteral("org.kde.StatusNotifierWatcher"));
+    auto *answer = new QDBusPendingCallWatcher(call, this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
         watcher->deleteLater();
-        const QDBusPendingReply<bool> reply = *watcher;
-        if (!reply.isValid() || !reply.value())
+        if (!hostPublishesMenus(*watcher))
             return;
         m_publishesMenu = true;
         qApp->removeEventFilter(this);
@@ -98,8 +117,8 @@
 
 bool SystemTrayBackend::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_publishesMenu && event->type() == QEvent::MouseButtonDblClick
-        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton && watched->inherits("QSystemTrayIconSys"))
+    // Queued for the same reason as the icon's own reports.
+    if (!m_publishesMenu && isRightDoubleClickOnIcon(watched, event))
         QMetaObject::invokeMethod(
             this, [this] { decode(talvor::TrayActivation::ContextClick); }, Qt::QueuedConnection);
     return TrayBackend::eventFilter(watched, event);
